The whole-text window tests look at single moments only, and some of their checks are too weak. The label that keeps its end in view would pass showing an ellipsis alone, and the one that keeps its start would pass showing nothing. Please make those checks demand real text. Also cover texts as they change: a figure lengthening group by group at the window's edge, a box left after being edited or typed into, and a label following the keys typed so far. A borderless, left-aligned label that sizes itself needs a case too. Only the tests should change.

These tests exist to show that a text is either whole on screen or cut short and carried whole elsewhere. What they check now is mostly one caption set once, followed by one look at the widget. In the program the captions move: a result gains digits, a user types and leaves, a line of keys grows. Faults in refitting a widget would show at those transitions, and few of them are covered.

Two of the present checks are also weaker than they read. In the test of the label that keeps its end, the text must start with `Ellipsis`, `whole` must end with `shown->text().mid(1)`, and `whole` must contain a space followed by that same remainder. None of these says that the remainder has any characters in it.

Take a label that shows "…" and nothing more. Then `mid(1)` is the empty string, `whole.endsWith("")` is true, and `whole.contains(" ")` is true because the text is full of spaces. All three checks pass although the user sees none of the end. With the new check the trimmed remainder is empty, so the assertion fails and says that no words follow the ellipsis.

The same hole is at the bottom of that test, where the label is told to keep its start. `whole.startsWith(shown->text())` holds for an empty string, so a blank label passes. One more expectation, that the text is not empty, closes it. I leave the existing expectation in place, since it also says that what shows is the start of the text and has no ellipsis in it.

I want the stricter reading of the end in two tests, so I put it in one helper, `showsEndOf`, which returns an `AssertionResult` as the support helpers do. It asks for `whole` to end with a space and then the remainder. That covers both the "is the end" and the "starts at a word" checks, and it is slightly stronger than `contains`, which could be satisfied by an earlier place in the text. It finishes with `carriesWhole`, so nothing checked today is lost.

For the growing text I set the caption sixty times, each time one number and one plus sign longer, starting from "0 +". At each length the label must show either the full caption or the end in the sense above. I don't want to predict the length at which it begins to cut, because that depends on the font the platform supplies. Instead I record that both states occurred. The shortest text, "0 + 1 +", should fit easily in 2400 by 600 twips, and the longest is longer than the text already known to be cut there.

The window's edge gets the same treatment. `lblEdge` starts at 3600 twips in a window 4800 wide, so it can double its design width of 600 before it has to stop. The figure goes from "9." to a nine followed by ten groups of ",999". At each step I expect the left edge to stay, the width not to fall below that of the previous step, and the right edge to stay inside the window. If the figure is cut, the label must already be at the edge, because otherwise it still had room to grow.

The tool tip can be pinned at each of those steps too. For "9." the tip has to be " The total " alone. For the longest figure it has to be the figure, a line break and " The total ". The longest figure has 42 characters against the 39 of the figure that the neighbouring test already shows cut at this place, so the cut state is certain to occur. Afterwards I set "9." again and expect the design width and the whole text back, so that growing leaves nothing behind.

The box test stops at the moment the user clicks in, when `shownText()` equals `text()` and the tip is the box's own. The way back is unchecked, and it matters just as much: `EditWidget` fits its text while the user is not editing it, so leaving has to cut it again and return the figure to the tip. To leave by a real click the window needs somewhere else to go, so I add a second box, `txtOther`, of the same size and font.

That second box also allows a case in which the text comes from the keyboard rather than from `setText`. I type thirty nines into it. While it has the focus, the text drawn must be the text typed, and the model must hold it. After a click on `txtBox`, it must be drawn cut and still carry the whole. The digits need at least as much room as the 30-character figure used in the other box test, which contains narrower commas and a point, so in a box of equal width they are cut as well. I leave commas out so that the case does not also depend on how separators are handled as keys.

The growth table has one growing label, `lblAuto`, and it is right-aligned with a border. A borderless, left-aligned one probably has different insets, so the width needed for the caption is worked out from other numbers. I add `lblPlain` with "1,199,999,880.", which is much wider than its 600 twips at 12 point bold, and let it go through the checks the table already makes on a growing label. The new controls are declared after `txtBox`, so that box stays the first one in the window and the existing tests see the same starting focus.

For the labels that keep their width, the table compares only position and size today. A label of fixed width given "1,199,999,999,999,880." could therefore clip it silently and pass. `seenWhole` fits here, because it accepts either the whole figure or a cut one whose tip and accessible text carry the rest. The short caption "12." satisfies it by being whole.

I considered moving `lblEdge` or changing its font while it is grown, and switching `AutoSize` off in place. Nothing in these tests or in the control's comments settles exactly what the widget does then, so I would be writing expectations from guesswork. I keep to behaviour that the comments on `AutoSize`, `keepsEndInView` and the two widgets state, or that an existing check already establishes for a similar control.

Switching `keepsEndInView` off and on again is safe by that standard. The text, the size and the font are all the same as before, so the label has to show the same end. I keep that end in a variable and compare it once the property is back on. The text box lookup becomes a small fixture function beside `label`, as two tests' worth of casts would otherwise repeat it. Every new expectation describes the program as it should already behave, so a failure would point at a real fault in the fitting.

@@ -20,6 +20,19 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The label shows an ellipsis and the last words of `whole`, one at least and none of them
+// cut, and carries the whole text in its tool tip and to assistive tools.
+testing::AssertionResult showsEndOf(qt::LabelWidget* shown, const QString& whole)
+{
+    const QString text = shown->text();
+    const QString end = text.mid(1);
+    if (!text.startsWith(Ellipsis) || end.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no ellipsis with words after it: " << text.toStdString();
+    if (!whole.endsWith(QLatin1Char(' ') + end))
+        return testing::AssertionFailure() << "not the last whole words: " << text.toStdString();
+    return testsupport::carriesWhole(shown, whole);
+}
 
 class SizingForm : public Form {
 public:
@@ -38,6 +51,9 @@
         lblEnd.setKeepsEndInView(true);
         txtBox.setFont(Font{"Arial", 12, true});
         txtBox.setToolTipText(" Type an amount ");
+        txtOther.setFont(txtBox.font());
+        lblPlain.setFont(txtBox.font());  // no border, at the left
+        lblPlain.setAutoSize(true);
     }
     Label lblAuto{*this, "lblAuto", {120, 120, 600, 375}};
     Label lblFixed{*this, "lblFixed", {120, 600, 600, 375}};
@@ -45,6 +61,8 @@
     Label lblShort{*this, "lblShort", {120, 1560, 1800, 375}};
     Label lblEnd{*this, "lblEnd", {120, 2040, 2400, 600}};
     TextBox txtBox{*this, "txtBox", {120, 2880, 900, 420}};
+    TextBox txtOther{*this, "txtOther", {1320, 2880, 900, 420}};
+    Label lblPlain{*this, "lblPlain", {120, 1080, 600, 375}};
 };
 
 class WholeText : public testsupport::QtWindowTest {
@@ -56,6 +74,7 @@
     }
 
     qt::LabelWidget* label(const Control& c) const { return dynamic_cast<qt::LabelWidget*>(binder.widget(c)); }
+    qt::EditWidget* edit(const Control& c) const { return dynamic_cast<qt::EditWidget*>(binder.widget(c)); }
 
     SizingForm* f = nullptr;
 };
@@ -72,6 +91,7 @@
         bool grows;  // else it keeps its design width
     };
     const Case cases[] = {{f->lblAuto, "1,199,999,999,999,880.", true},
+                          {f->lblPlain, "1,199,999,880.", true},
                           {f->lblFixed, "1,199,999,999,999,880.", false},
                           {f->lblShort, "12.", false}};
     for (const Case& c : cases) {
@@ -84,6 +104,7 @@
         EXPECT_EQ(shown->pos(), design.topLeft());
         if (!c.grows) {
             EXPECT_EQ(shown->size(), design.size());
+            EXPECT_TRUE(testsupport::seenWhole(shown));
             continue;
         }
         EXPECT_GT(shown->width(), design.width());
@@ -119,6 +140,42 @@
     EXPECT_EQ(shown->toolTip().toStdString(), " The total ");
 }
 
+// A figure lengthening group by group near the window's edge: the label keeps its left edge,
+// never narrows meanwhile and never passes the window. It cuts the figure only once it has
+// grown to the edge, and only then does the tool tip carry the figure.
+TEST_F(WholeText, AFigureLengtheningAtTheWindowsEdgeStaysInsideIt)
+{
+    qt::LabelWidget* shown = label(f->lblEdge);
+    ASSERT_NE(shown, nullptr);
+    const QRect design = binder.twips().rect(f->lblEdge.rect());
+    const int edge = binder.window(*f)->width() - 1;
+    int width = design.width();
+    bool wasWhole = false, wasCut = false;
+    std::string digits = "9";
+    for (int groups = 0; groups <= 10; ++groups, digits += ",999") {
+        const std::string figure = digits + ".";
+        SCOPED_TRACE(figure);
+        f->lblEdge.setCaption(figure);
+        binder.sync();
+        EXPECT_EQ(shown->pos(), design.topLeft());
+        EXPECT_GE(shown->width(), width);
+        EXPECT_LE(shown->geometry().right(), edge);
+        EXPECT_TRUE(testsupport::seenWhole(shown));
+        const bool cut = shown->text() != shown->caption();
+        if (cut)
+            EXPECT_EQ(shown->geometry().right(), edge);
+        EXPECT_EQ(shown->toolTip().toStdString(), (cut ? figure + "\n" : std::string()) + " The total ");
+        (cut ? wasCut : wasWhole) = true;
+        width = shown->width();
+    }
+    EXPECT_TRUE(wasWhole);
+    EXPECT_TRUE(wasCut);
+    f->lblEdge.setCaption("9.");
+    binder.sync();
+    EXPECT_EQ(shown->width(), design.width());
+    EXPECT_EQ(shown->text(), shown->caption());
+}
+
 // A box's text too wide for it while the user is elsewhere: cut short, whole in the tool tip
 // and as the box's value; while he edits it, it is his own text, and the tip the box's.
 TEST_F(WholeText, ABoxShowingItsTextCutCarriesItWhole)
@@ -126,7 +183,7 @@
     const std::string figure = "3,999,999,999,999,999,999,999.";
     f->txtBox.setText(figure);
     binder.sync();
-    auto* box = dynamic_cast<qt::EditWidget*>(binder.widget(f->txtBox));
+    qt::EditWidget* box = edit(f->txtBox);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->shownText(), box->text());
     EXPECT_TRUE(testsupport::seenWhole(box));
@@ -141,6 +198,59 @@
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(box->shownText(), box->text());
     EXPECT_EQ(box->toolTip(), QStringLiteral(" Type an amount "));
+    // He goes to another box: cut short again, and whole in the tip as before.
+    qt::EditWidget* other = edit(f->txtOther);
+    ASSERT_NE(other, nullptr);
+    testsupport::clickAt(other);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_NE(box->shownText(), box->text());
+    EXPECT_TRUE(testsupport::seenWhole(box));
+    EXPECT_EQ(box->toolTip().toStdString(), figure + "\n Type an amount ");
+    EXPECT_EQ(f->txtBox.Text(), figure);
+}
+
+// A figure typed past the box's width stays as typed until the user leaves the box; then it
+// shows cut short and is carried whole, the box and the model keeping it.
+TEST_F(WholeText, AFigureTypedPastTheBoxIsCutOnceTheUserLeaves)
+{
+    qt::EditWidget* box = edit(f->txtBox);
+    qt::EditWidget* other = edit(f->txtOther);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(activated(*f));
+    testsupport::clickAt(other);
+    ASSERT_TRUE(other->hasFocus());
+    const QString typed(30, QLatin1Char('9'));
+    testsupport::typeKeys(typed);
+    EXPECT_EQ(other->text(), typed);
+    EXPECT_EQ(other->shownText(), typed);
+    testsupport::clickAt(box);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_NE(other->shownText(), typed);
+    EXPECT_TRUE(testsupport::seenWhole(other));
+    EXPECT_EQ(other->text(), typed);
+    EXPECT_EQ(f->txtOther.Text(), typed.toStdString());
+}
+
+// The keys typed so far, at each length: whole while they fit, then their end.
+TEST_F(WholeText, ALabelThatKeepsItsEndInViewFollowsTheKeysTyped)
+{
+    qt::LabelWidget* shown = label(f->lblEnd);
+    ASSERT_NE(shown, nullptr);
+    bool wasWhole = false, wasCut = false;
+    std::string text = "0 +";
+    for (int i = 1; i <= 60; ++i) {
+        text += " " + std::to_string(i) + " +";
+        SCOPED_TRACE(text);
+        f->lblEnd.setCaption(text);
+        binder.sync();
+        const bool cut = shown->text() != shown->caption();
+        if (cut)
+            EXPECT_TRUE(showsEndOf(shown, QString::fromStdString(text)));
+        (cut ? wasCut : wasWhole) = true;
+    }
+    EXPECT_TRUE(wasWhole);
+    EXPECT_TRUE(wasCut);
 }
 
 // Too long for the label even in the smallest readable type: an ellipsis and the end, in
@@ -155,13 +265,16 @@
     qt::LabelWidget* shown = label(f->lblEnd);
     ASSERT_NE(shown, nullptr);
     const QString whole = QString::fromStdString(text);
-    ASSERT_TRUE(shown->text().startsWith(Ellipsis)) << shown->text().toStdString();
-    EXPECT_TRUE(whole.endsWith(shown->text().mid(1)));
-    EXPECT_TRUE(whole.contains(QLatin1Char(' ') + shown->text().mid(1))) << "starts inside a word";
-    EXPECT_TRUE(testsupport::carriesWhole(shown, whole));
+    ASSERT_TRUE(showsEndOf(shown, whole));
+    const QString end = shown->text();
     EXPECT_TRUE(textsFit(*f));  // its lines inside the label
     // The same text in a label that keeps its start shows its first lines instead.
     f->lblEnd.setKeepsEndInView(false);
     binder.sync();
     EXPECT_TRUE(whole.startsWith(shown->text())) << shown->text().toStdString();
-}
+    EXPECT_FALSE(shown->text().isEmpty());
+    // Keeping its end again, it shows the same end.
+    f->lblEnd.setKeepsEndInView(true);
+    binder.sync();
+    EXPECT_EQ(shown->text(), end);
+}
